The tests' hand-built chains can say that one chain ends on another, but not that two touch at the side. Cover a chain's lists of ends-on, ended-on-by and side-adjacent chains, including repeats and order, since a repeated or misplaced chain there would mislead their readers.

HandChains lets a test set up relations between chains without a body. Its EndsOn helper calls AddEndsOnHole on one segment and AddEndedOnByHole on the other, so both directions of that relation are recorded. It has no counterpart for the side-adjacent relation, so a hand-built chain answers GetSideAdjacentChains with an empty list unless the test fills in the segments itself. The header promises that each related chain appears once, in order of first appearance, and that promise deserves a direct check.

I add a Touches helper next to EndsOn. The side relation is documented as symmetric, so the helper calls AddSideAdjacentHole on both segments. A real part would also produce these relations, but then the result would depend on how recognition orders the segments. Setting the relations by hand fixes the order and keeps a failure inside the chain record.

Repeats only arise when a chain has more than one segment, so the test moves segment 3 into chain 0 by pushing it onto that chain's features and resetting its chain pointer. Chain 3 still lists the segment afterwards, so the test does not query chain 3. With EndsOn(1, 2), EndsOn(0, 2) and EndsOn(3, 2), segment 2 is ended on by segments 1, 0 and 3, whose chains are 1, 0 and 0. The expected result of GetEndedOnByChains is therefore 1, 0. A list that kept repeats would give 1, 0, 0, and one sorted by index would give 0, 1, so both mistakes show up.

The same setup covers the other lists. Both segments of chain 0 end on chain 2, so its GetEndsOnChains must hold 2 once. Touches(0, 1) and Touches(3, 1) make chain 1 the single side neighbour of chain 0, and chain 0 the single side neighbour of chain 1. Chain 2 ends on no other chain and touches none at the side, so those two lists must be empty, which guards against one relation leaking into another.

@@ -315,6 +315,11 @@
     features[a].AddEndsOnHole(&features[b]);
     features[b].AddEndedOnByHole(&features[a]);
   }
+  // Segments a and b touch at the side.
+  void Touches(int a, int b) {
+    features[a].AddSideAdjacentHole(&features[b]);
+    features[b].AddSideAdjacentHole(&features[a]);
+  }
   AFRList<FRHoleChain*> List(std::initializer_list<int> order) {
     AFRList<FRHoleChain*> list;
     for (int i : order) list.push(&chains[i]);
@@ -349,6 +354,21 @@
     builder.OrderLayerChains(list);
     EXPECT_EQ(h.Order(list), (std::vector<int>{3, 0, 1, 2}));
   }
+}
+
+TEST(ChainRelations, RelatedChainsAppearOnceInOrder) {
+  HandChains h;
+  // Segment 3 becomes the second segment of chain 0.
+  h.chains[0].GetHoleFeatures().push(&h.features[3]);
+  h.features[3].SetChain(&h.chains[0]);
+  for (int a : {1, 0, 3}) h.EndsOn(a, 2);
+  for (int a : {0, 3}) h.Touches(a, 1);
+  EXPECT_EQ(h.Order(h.chains[0].GetEndsOnChains()), (std::vector<int>{2}));
+  EXPECT_EQ(h.Order(h.chains[2].GetEndedOnByChains()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(h.Order(h.chains[0].GetSideAdjacentChains()), (std::vector<int>{1}));
+  EXPECT_EQ(h.Order(h.chains[1].GetSideAdjacentChains()), (std::vector<int>{0}));
+  EXPECT_EQ(h.chains[2].GetEndsOnChains().num_entry(), 0);
+  EXPECT_EQ(h.chains[2].GetSideAdjacentChains().num_entry(), 0);
 }
 
 TEST(Rounding, ValuesToDecimalsAndWholeNumbers) {
